The base64 fault tests hand the decoder only complete strings of their own. The interface takes a view or a pointer with a length, so callers may pass part of a larger buffer. A decoder that reads past the end of its view, or counts offsets from the wrong start, could go unnoticed.

Please cover parts of larger buffers in both directions, with and without the vector path. Encoding should give the right text at varied start addresses and leave the bytes around its output alone. Decoding should ignore its neighbours and report fault offsets from the start of the view.

The helper errorOf takes a const std::string& and passes it to base64::decode, which takes a std::string_view. Every fault checked through errorOf is therefore found in a string that begins at its own first character and ends at its own last one. The interface promises more than that: decode accepts any view, and encodeTo writes into memory the caller supplies, with room for encodedSize(n) characters. Body chunks of the relay pass through this codec, and some of them are probably parts of larger buffers.

The loop over partial quanta shows why owned strings are a weak check. It builds cut with good.substr(0, len), which is a copy, and a std::string keeps a zero byte after its last character. Suppose good is "Zm9vYmFy" and len is 6. The copy is "Zm9vYm" and the expected fault is at offset 6. A decoder that wrongly read one character too far would meet the zero byte at offset 6, reject it, and report 6 as well. The present check would accept that mistake.

If the decoder instead gets a view of the first six characters of good, the next characters in memory are "Fy", which are valid base64. The right answer is still offset 6, but a decoder that read on would find a complete quantum and could return a value instead of an error. I keep the check on the copy, because it covers the ordinary call, and add the check on the view beside it. For this, errorOf has to take a std::string_view. Existing std::string arguments convert to it with their full length, embedded zero bytes included, so the present calls keep their meaning.

The stray byte loop has a related gap. Its text starts where the allocation starts, so an offset counted from the view and one counted from the surrounding buffer are the same number. I put five valid characters before the text and four after it, and pass only the middle. With "Z*9v" as the text, the whole buffer is "AAAAAZ*9vAAAA". The fault must be at offset 1, where the asterisk stands in the view, and not at offset 6, where it stands in the buffer. Five is not a multiple of four, so the surrounding characters do not line up with the quanta of the view either.

On the encoding side I want to see writes outside the permitted room. A string of exactly encodedSize(n) characters cannot show a stray write in its contents, so I surround the room with '#' characters, which are not in the base64 alphabet, and compare the whole buffer. Encoding "foo" with five characters in front must give "#####Zm9v" followed by 32 untouched '#' characters. A misplaced write or an extra terminator that lands in those margins makes the comparison fail. Memory further away is not covered, and a tool for checking memory accesses would be the better way to watch that.

A margin of 32 matches the widest step the codec takes when decoding, which is 32 characters. I also move the start through 0 to 31 characters, so the source and destination take many alignments relative to the vector width. The lengths include 23, 24 and 25, around the 24 byte encoding step, as well as short, medium and long inputs. Random bytes lie on both sides of the source, so a neighbour that slipped into the result would very probably change it.

Encoding is compared with opensslEncode, as an independent oracle, and not with another entry point of the same codec. The decoded slice is compared with the original bytes. I run encodeTo and encodePlain through the same helper, and decode and decodePlain on the same view, because on a processor with the vector path the public functions alone would not show how the plain code behaves on the same input.

I considered changing the existing checks to use only views, but that would give up the simple whole string cases. A separate test for slices, with one extra assertion in each of the two fault loops, keeps the present coverage and makes a failure easy to place. The codec itself needs no change: the expected values follow from its documented contract and from what the neighbouring checks already require.

@@ -38,7 +38,25 @@
   return s;
 }
 
-std::string errorOf(const std::string& text) {
+// Untouched room kept after a slice, as long as the codec's widest step.
+constexpr std::size_t kMargin = 32;
+
+using Encoder = void (*)(char*, const void*, std::size_t);
+
+// The whole buffer after `encoder` wrote into the middle of it, so that a
+// write outside its room shows.
+std::string encodeInside(Encoder encoder, std::string_view bytes, std::size_t lead) {
+  std::string buffer(lead + base64::encodedSize(bytes.size()) + kMargin, '#');
+  encoder(buffer.data() + lead, bytes.data(), bytes.size());
+  return buffer;
+}
+
+// The buffer `encodeInside` must leave.
+std::string framed(const std::string& enc, std::size_t lead) {
+  return std::string(lead, '#') + enc + std::string(kMargin, '#');
+}
+
+std::string errorOf(std::string_view text) {
   auto out = base64::decode(text);
   return out ? "ok" : out.error();
 }
@@ -87,6 +105,27 @@
       std::size_t i = rng() % text.size();
       text[i] = "*=\x80-_ \n\xff"[k % 8];
       ASSERT_EQ(outcome(base64::decode(text)), outcome(base64::detail::decodePlain(text))) << n << " " << i;
+    }
+  }
+}
+
+// Slices of larger buffers, at any alignment: the bytes around a slice
+// neither reach the result nor are written to.
+TEST(Base64Oracle, SlicesOfLargerBuffers) {
+  std::mt19937 rng(64);
+  for (std::size_t n : {1u, 2u, 3u, 23u, 24u, 25u, 31u, 32u, 33u, 48u, 100u, 1000u, 32768u}) {
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+      std::string bytes = randomBytes(rng, lead + n + kMargin);
+      std::string_view slice = std::string_view(bytes).substr(lead, n);
+      std::string enc = opensslEncode(std::string(slice));
+      ASSERT_EQ(encodeInside(base64::encodeTo, slice, lead), framed(enc, lead)) << n << " " << lead;
+      ASSERT_EQ(encodeInside(base64::detail::encodePlain, slice, lead), framed(enc, lead)) << n << " " << lead;
+
+      std::string text = std::string(lead, 'A') + enc + std::string(kMargin, 'A');
+      std::string_view part = std::string_view(text).substr(lead, enc.size());
+      std::string want = "bytes " + std::string(slice);
+      ASSERT_EQ(outcome(base64::decode(part)), want) << n << " " << lead;
+      ASSERT_EQ(outcome(base64::detail::decodePlain(part)), want) << n << " " << lead;
     }
   }
 }
@@ -156,6 +195,9 @@
         std::string text = good;
         text[i] = bad;
         ASSERT_EQ(errorOf(text), at(i)) << n << " " << i << " " << int(bad);
+        // Inside a longer text the offset still counts from the view's start.
+        std::string longer = "AAAAA" + text + "AAAA";
+        ASSERT_EQ(errorOf(std::string_view(longer).substr(5, text.size())), at(i)) << n << " " << i << " " << int(bad);
       }
       if (good[i] != '=') {
         // Padding too early: at the first "=" that cannot stand there, or
@@ -181,6 +223,8 @@
       std::size_t want = len % 4 == 1 ? len - 1 : len;
       if (cut.find('=') != std::string::npos) continue;  // covered above
       ASSERT_EQ(errorOf(cut), at(want)) << n << " " << len;
+      // The same cut as a view: the characters that follow it do not complete it.
+      ASSERT_EQ(errorOf(std::string_view(good).substr(0, len)), at(want)) << n << " " << len;
     }
   }
 }
